When `cross_clone()` stops on an internal error, the partly built machine is freed, but cloned states that it has already handled still point at it. Anyone who then calls `get_machine()` on such a state gets a pointer to freed memory. If the state belonged to another machine before, that link is lost as well.

A `cross_clone()` that fails with an internal error should leave the machine pointer and machine name of the cloned states as they were. A successful `cross_clone()` must give the same result as today: every cloned state points at the new machine and carries its source state's machine name.

The copy in `cross_clone` is held by a `unique_ptr`, and the comment at the top of the file promises that a throw part way frees the partial copy. That holds for the machine itself. It does not cover the cloned states, which are nodes the copy refers to but does not own. `cross_clone_states` calls `set_machine(copy)` on each cloned state as soon as it finds it, while the copy can still be thrown away.

After such a call, several checks can still fail. The next state in the loop may have no clone or a clone of the wrong type, and the reset state is checked for the same two things near the end of `cross_clone`. According to the top comment, registers and signal nodes need clones too, so those steps can probably raise errors as well. Any of these errors unwinds the `unique_ptr` and deletes the machine, but nothing resets the pointers already written into the states.

Take a machine with states `s0` and `s1`, where `s0` has the clone `c0` as its temporary node and `s1` has none. Today the loop points `c0` at the copy, gives it the machine name of `s0`, and then stops at `s1` with "Cross-referenced state is null". The copy is freed and `c0->get_machine()` returns its old address. With the change, the loop only appends `c0` to the copy's `m_states` before it stops at `s1`, so `c0` keeps the machine pointer and name it had before the call.

The cure is to separate finding the clones from changing them. `cross_clone_states` keeps its checks and fills the copy's list. A new file-local function, `give_states_to_copy`, writes the machine names and pointers, and `cross_clone` calls it after `copy_common_fields`, immediately before `release()`. By then every check has passed, so an internal error can no longer occur between the first write to a state and the hand-over to the caller.

I considered leaving the writes where they are and undoing them on failure. That would need the previous machine and name of each state to be recorded, plus a catch block or a guard object, all to restore something that need not be touched so early. Clearing the pointer in the machine's destructor would be worse: the destructor would have to reach into nodes that may already be gone, and it still could not bring back the machine a state belonged to before. A static function also fits better than a new member, because it needs only `get_states()` and the public getter and setters of the state, so the class declaration stays as it is.

One failure remains possible inside the new function, because assigning a `std::string` can run out of memory. I therefore write all the names first and the pointers in a second loop, since `set_machine` is a plain pointer assignment that cannot throw. If memory runs out, some names may already be replaced, but no state points at the freed copy. The task only asks for names to survive internal errors, so I accept that and do not build a second set of strings. Pairing by index is safe because the copy starts with no states and the loop appends exactly one clone per source state, in order.

The successful case does not change. With clones `c0` and `c1` both present, each ends up with the new machine and the machine name of its source, as now. The program's tests cross-clone one machine twice, and the states still move to the second copy when that call succeeds. If the second call fails instead, they now stay with the first copy.

A test should give the first state a clone and the second none, set a known machine and name on that clone, expect the internal error, and then check that both values are untouched. A second case should let all the states pass and remove the reset state's temporary node, using a reset state outside the state list, so that the failure comes after the loop. A successful call should still be checked for the machine pointer and name of every clone. The top comment also needs a sentence saying that the states are given to the copy last, because that order is now what keeps them safe.

@@ -2,7 +2,8 @@
  * Implements the state machine record's names, membership queries, copies within one netlist and
  * into a cloned one, and the detaching and re-attaching of its clock, enable, reset and register
  * references through node debug numbers. Both copies are built in a unique_ptr and released only
- * after every field is set, so a throw part way frees the partial copy. cross_clone expects every
+ * after every field is set, so a throw part way frees the partial copy. The cloned states are given
+ * to a cross-clone as its last step, so none points at a freed copy. cross_clone expects every
  * referenced state, register and signal node to carry its clone as temporary node. Detaching runs
  * store_oterms_as_debug_numbers, then the caller fills the map listed by gather_nodes_of_interest,
  * then recover_oterms_from_debug_numbers; the SIGNAL helpers do the work for each signal.
@@ -147,6 +148,17 @@
     copy_common_fields(copy.get());
     // Ownership of the copy passes to the caller.
     return copy.release();
+}
+
+// The last step of cross_clone: gives each cloned state the machine name its source state has and
+// points it at the copy. The copy lists the clones in the order of their sources.
+static void give_states_to_copy(const GNX_STATE_MACHINE::STATE_ARRAY& sources, GNX_STATE_MACHINE* copy)
+{
+    const GNX_STATE_MACHINE::STATE_ARRAY& clones = copy->get_states();
+    // Copying a name can run out of memory, so the names go first. Setting the pointers cannot
+    // throw, so no state is left pointing at a copy that is freed after all.
+    for (std::size_t i = 0; i < clones.size(); ++i) clones[i]->set_machine_name(sources[i]->get_machine_name());
+    for (GNX_KELT_STATE* state : clones) state->set_machine(copy);
 }
 
 GNX_STATE_MACHINE* GNX_STATE_MACHINE::cross_clone() const
@@ -172,6 +184,9 @@
                                   "Cross-referenced node is not a state");
     copy->set_reset_state(reset_clone->cast_to_state());
     copy_common_fields(copy.get());
+    // Every check has passed by now; until here the cloned states keep the machine and the machine
+    // name they had, so an internal error above leaves them as they were.
+    give_states_to_copy(m_states, copy.get());
     return copy.release();
 }
 
@@ -184,12 +199,9 @@
         GNX_STATE_MACHINE_ASSERT_TEXT(cross != nullptr, "Cross-referenced state is null");
         GNX_STATE_MACHINE_ASSERT_TEXT(cross->get_kelt_type() == GNX_KELT_TYPE_STATE,
                                       "Cross-referenced node is not a state");
-        GNX_KELT_STATE* cloned = cross->cast_to_state();
-        // Each cloned state is pointed at the new machine and takes over the machine name its
-        // source state had.
-        cloned->set_machine(copy);
-        cloned->set_machine_name(state->get_machine_name());
-        copy->m_states.push_back(cloned);
+        // The clone is only listed here: the copy may still be freed by a later check, so
+        // cross_clone points the states at it once it is complete.
+        copy->m_states.push_back(cross->cast_to_state());
     }
 }
 
